The codec check tests take the byte table as the reference for every CRC-32C body. Where the processor has no CRC-32C instruction, the table is then compared with itself, so a fault in its eight-byte pass could go unnoticed there. zlib's CRC-32 is pinned by one nine-byte string, with no continued runs. Adler-32 is not tried on long runs of the largest byte value, where its sums grow fastest. Please hold all three check values to an independent calculation, itself proven on known values, over short, long and, for CRC-32, split inputs.

The comparison of the CRC-32C bodies computes its expected value with `Crc32c::TableUpdate` and then checks `ZlibWrapper::vb_oct_crc32` and, where there is hardware, `Crc32c::HardwareUpdate` against it. That is sound for the hardware body, but it leaves the table body as the judge. `Crc32c` falls back to the table where the instruction is missing, so on such a processor both sides of the first assertion run the same code.

The table body is more than its 256 entries. It processes eight bytes per pass, so it has a grouped loop and a tail, and either can go wrong while the entries stay correct. Suppose the grouped loop mishandled one byte of each group. Without hardware, `want` and the result of `vb_oct_crc32` would carry the same error, and the assertion would hold. With hardware the two would differ, but the failure message would point at the hardware body instead of the table.

The other two functions have their own gaps. `Crc32IsZlibs` checks one string of nine bytes from start value 0. It says nothing about other alignments, longer input, or continuing from an earlier result. `vb_crc32` probably just passes its arguments to zlib, yet a wrapper that lost the incoming value would still pass, because the only value ever passed in is 0.

For Adler-32 the interesting risk is arithmetic. zlib delays the modulo reduction for up to 5552 bytes, a limit calculated for halves that start no higher than 65520. The callers of this program start from 0xFFFFFFFF, so both halves start at 65535. With 5552 bytes of 0xFF the unreduced high sum reaches 4294773495, which still fits in 32 bits, where the maximum is 4294967295. One more such byte without a reduction would give 4296255045, which does not fit. The existing Adler checks probably use milder data, so I want this boundary covered explicitly.

What these gaps share is the lack of a reference that does not depend on the code under test. I therefore write the definitions out in the test itself. `DefinedCrc` shifts the register one bit at a time and takes the polynomial as a parameter, so it serves both CRC-32C and zlib's CRC-32. `DefinedAdler` reduces both sums after every byte, so its intermediate values can never approach 32 bits. Neither uses a table, groups bytes or delays a reduction, and those are exactly the optimisations that need checking.

An alternative is to call zlib's own `crc32` and `adler32` as the reference, since the wrapper's header already includes zlib. I reject that because it would probably compare zlib with itself, which is the weakness I am removing for the table. A longer list of precomputed constants is another option, but constants would cover only a few lengths and would be hard to verify by reading.

A reference written in a test can be wrong too, so it needs its own anchor. `DefinitionsGiveTheKnownValues` requires 0x1CF96D7C for CRC-32C over "123456789" without a final inversion, and 0xCBF43926 for CRC-32 over the same digits after complementing. For Adler-32 over "abc" it requires 0x02820134 from `kStart` and 0x024D0127 from zlib's usual start value 1. The last one is easy to confirm by hand: the low sum goes 98, 196, 295, and those three add up to 589, which is 0x24D.

The table test already contains the eight reflected steps inline. I move that step into `EightSteps` and use it there and in `DefinedCrc`, so the file has one statement of the rule. Entry 128, for example, still has to come out as 0x82F63B78: seven steps shift 0x80 down to 1, and the eighth leaves the polynomial. The same loop also compares `Crc32c::Table()` with `crc_c`, because the wrapper exposes that table as its own global and the two should agree.

In the comparison of the bodies, `want` now comes from `DefinedCrc`, and `TableUpdate` becomes one more body to check against it. No comparison is lost: if the table, the wrapper and the hardware body all equal the definition, they also equal each other. In the hypothetical fault above, the present assertion passes on a processor without the instruction, while the new `TableUpdate` assertion fails on any processor and names the right body. I keep the test's name, since the table's values are still what all the bodies have to give.

The same substitution applies to the long runs, which matter because the hardware body works in several lanes there and a library body may take over. The bit-by-bit reference is slow, at eight steps per byte, so the run of about a million bytes costs about eight million simple steps. I accept that cost for a handful of sizes, and `want` is still computed only once per size.

For Adler-32 I add a separate test with one buffer of 0xFF bytes and one from `RandomBuffer`. It uses three start values: `kStart`, 0xFFF0FFF0, which puts both halves at the highest reduced value 65520, and 1. The lengths sit on either side of 16, 5552 and twice 5552, and end at 20000. A single 0xFF byte from `kStart` must give 0x011B010D, since 14 + 255 is 269 and 14 + 269 is 283. The same byte from 0xFFF0FFF0 must give 0x00FD00FE. Length 0 uses a real pointer, because zlib's adler32 treats a null buffer differently.

For CRC-32 the conventions differ from those of `vb_oct_crc32`. The caller passes 0 and receives the finished value, so the expected value is the complement of `DefinedCrc` started from all ones. An empty input then gives ~0xFFFFFFFF, which is 0, as it should. I check lengths 0 to 256 at eight offsets, so the start and end of a run fall at every position within an eight-byte word. The buffer is 256 + 7 bytes long, so the furthest read ends exactly at its end.

The split checks for CRC-32 use 40000 bytes, with cuts that include an empty first piece and an empty second piece. The whole run is held to the definition first, and each pair of pieces must then reproduce that value. This is what catches a wrapper that drops its `crc` argument: at the cut after the first byte it would return the CRC of the remaining 39999 bytes alone. The present check cannot show this, because it makes a single call from 0.

The rest is wording. The opening comment says that the processor's body is held to the table's values, and the comment above the comparison of the bodies calls the table the reference. Neither would describe the tests correctly any more, so both need to name the definitions instead. Nothing in the codec itself has to change, and I expect its present values to satisfy all the new checks. A failure would mean that a body or the wrapper departs from the definition.

@@ -1,6 +1,7 @@
-// Check values of the codec wrapper: CRC-32C without inversions and Adler-32
-// continued from the callers' start value; the processor's CRC-32C body held
-// to the table's values.
+// Check values of the codec wrapper: CRC-32C without inversions, Adler-32
+// continued from the callers' start value, and zlib's CRC-32. Each is held to
+// its definition, written out below without a table or a delayed reduction, so
+// that no body under test serves as its own reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,42 @@
 
 const u8* Bytes(const char* s) { return reinterpret_cast<const u8*>(s); }
 constexpr u32 kStart = 0xFFFFFFFFu;
+// The reflected polynomials of CRC-32C and of zlib's CRC-32.
+constexpr u32 kCastagnoli = 0x82F63B78u;
+constexpr u32 kZlibPolynomial = 0xEDB88320u;
+
+// What one byte does to the reflected register: eight single-bit steps.
+u32 EightSteps(u32 polynomial, u32 c) {
+  for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+  return c;
+}
+
+// The CRC register by definition, bit by bit. It inverts nothing at the start or the end.
+u32 DefinedCrc(u32 polynomial, u32 crc, const u8* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) crc = EightSteps(polynomial, crc ^ data[i]);
+  return crc;
+}
+
+// Adler-32 by definition: both sums are reduced after every byte, so neither can overflow.
+u32 DefinedAdler(u32 adler, const u8* data, size_t length) {
+  constexpr u32 kModulus = 65521;
+  u32 low = (adler & 0xFFFFu) % kModulus;
+  u32 high = (adler >> 16) % kModulus;
+  for (size_t i = 0; i < length; ++i) {
+    low = (low + data[i]) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return (high << 16) | low;
+}
+
+// The definitions can only judge the codec once they give known values themselves.
+TEST(CodecCheckTest, DefinitionsGiveTheKnownValues) {
+  EXPECT_EQ(DefinedCrc(kCastagnoli, kStart, Bytes("123456789"), 9), 0x1CF96D7Cu);
+  EXPECT_EQ(~DefinedCrc(kZlibPolynomial, kStart, Bytes("123456789"), 9), 0xCBF43926u);
+  EXPECT_EQ(DefinedAdler(kStart, Bytes("abc"), 3), 0x02820134u);
+  // From zlib's usual start value 1 the low sum runs 98, 196, 295; these add up to 589 (0x24D).
+  EXPECT_EQ(DefinedAdler(1, Bytes("abc"), 3), 0x024D0127u);
+}
 
 // Entry 128 shows the table's construction: seven steps only shift 0x80 down to 1, and the eighth
 // shifts that bit out and leaves the bare polynomial 0x82F63B78.
@@ -24,9 +61,8 @@
   EXPECT_EQ(crc_c[128], 0x82F63B78u);
   // Every entry is its index through eight reflected steps.
   for (u32 n = 0; n < 256; ++n) {
-    u32 c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-    ASSERT_EQ(crc_c[n], c) << n;
+    ASSERT_EQ(crc_c[n], EightSteps(kCastagnoli, n)) << n;
+    ASSERT_EQ(Crc32c::Table()[n], crc_c[n]) << n;
   }
 }
 
@@ -72,7 +108,8 @@
   return b;
 }
 
-// Every body this build and processor offer, with the table as the reference.
+// Every body this build and processor offer, the table among them, with the bit-by-bit definition
+// as the reference.
 TEST(CodecCheckTest, EveryCrcBodyGivesTheTablesValues) {
   const bool hardware = Crc32c::HardwareAvailable();
   // The choice follows the processor; where there is no instruction the
@@ -89,7 +126,8 @@
       // The product wraps modulo 2^32, giving each length its own start value; length 0 keeps all
       // ones.
       const u32 start = 0xFFFFFFFFu ^ (len * 2654435761u);
-      const u32 want = Crc32c::TableUpdate(start, p, len);
+      const u32 want = DefinedCrc(kCastagnoli, start, p, len);
+      ASSERT_EQ(Crc32c::TableUpdate(start, p, len), want) << align << " " << len;
       ASSERT_EQ(ZlibWrapper::vb_oct_crc32(start, p, len), want) << align << " " << len;
       if (hardware) {
         ASSERT_EQ(Crc32c::HardwareUpdate(start, p, len), want) << align << " " << len;
@@ -102,7 +140,8 @@
   // size ends on the buffer's last byte.
   for (size_t len : {big.size(), size_t{12288}, size_t{12287}, size_t{12289}, size_t{768},
                      size_t{767}, size_t{13056}, size_t{(1u << 20) + 3}}) {
-    const u32 want = Crc32c::TableUpdate(kStart, big.data() + 1, len - 1);
+    const u32 want = DefinedCrc(kCastagnoli, kStart, big.data() + 1, len - 1);
+    EXPECT_EQ(Crc32c::TableUpdate(kStart, big.data() + 1, len - 1), want) << len;
     EXPECT_EQ(ZlibWrapper::vb_oct_crc32(kStart, big.data() + 1, static_cast<u32>(len - 1)), want)
         << len;
     if (hardware) {
@@ -149,10 +188,45 @@
   }
 }
 
+// Bytes of 0xFF drive the sums up fastest. zlib delays the reduction for up to 5552 bytes, a limit
+// calculated for halves of at most 65520, while the callers' start value puts both at 65535.
+TEST(CodecCheckTest, AdlerKeepsToItsDefinitionOverLongRuns) {
+  const std::vector<u8> full(20000, 0xFF);
+  const std::vector<u8> mixed = RandomBuffer(20000, 17);
+  for (const std::vector<u8>* data : {&full, &mixed}) {
+    const char* name = data == &full ? "full" : "mixed";
+    // 0xFFF0FFF0 holds the highest reduced value in both halves.
+    for (u32 start : {kStart, 0xFFF0FFF0u, 1u}) {
+      for (u32 len : {0u, 1u, 2u, 15u, 16u, 17u, 5551u, 5552u, 5553u, 11104u, 11105u, 20000u}) {
+        EXPECT_EQ(ZlibWrapper::vb_adler32(start, data->data(), len),
+                  DefinedAdler(start, data->data(), len))
+            << name << " " << start << " " << len;
+      }
+    }
+  }
+}
+
 TEST(CodecCheckTest, Crc32IsZlibs) {
   // Unlike vb_oct_crc32, this one starts from 0 and gives the standard check value directly, with
   // no complement by the caller.
   EXPECT_EQ(ZlibWrapper::vb_crc32(0, Bytes("123456789"), 9), 0xCBF43926u);
+  // The furthest read starts at offset 7 and runs 256 bytes, ending exactly at the buffer's end.
+  const std::vector<u8> data = RandomBuffer(256 + 7, 21);
+  for (u32 align = 0; align < 8; ++align) {
+    for (u32 len = 0; len <= 256; ++len) {
+      const u8* p = data.data() + align;
+      ASSERT_EQ(ZlibWrapper::vb_crc32(0, p, len), ~DefinedCrc(kZlibPolynomial, kStart, p, len))
+          << align << " " << len;
+    }
+  }
+  // A finished value is also the start value for the bytes that follow, empty pieces included.
+  const std::vector<u8> run = RandomBuffer(40000, 23);
+  const u32 whole = ~DefinedCrc(kZlibPolynomial, kStart, run.data(), run.size());
+  EXPECT_EQ(ZlibWrapper::vb_crc32(0, run.data(), run.size()), whole);
+  for (u32 cut : {0u, 1u, 7u, 8u, 4096u, 39999u, 40000u}) {
+    const u32 a = ZlibWrapper::vb_crc32(0, run.data(), cut);
+    EXPECT_EQ(ZlibWrapper::vb_crc32(a, run.data() + cut, run.size() - cut), whole) << cut;
+  }
 }
 
 }  // namespace
